The layout tests have no case of their own for a group that starts each new group on a fresh page (`newPage` on a group). If that option stopped working, ward lists meant to be handed out separately would run together on one sheet. Please cover it with wards longer than a page, including that the first ward stays under the report header and that ward footers stay with their wards.

The slot list goes from `groupsAndTotals` straight to `oversizedBandEnds`, and neither name promises anything about groups that start pages. The end of `groupsAndTotals` counts group headers marked `continued` and requires `repeated > 0`, so it deals with a ward that runs onto another page, which is a different behaviour. `GroupDef` declares `newPage` with the rule that every group after the first starts a page. That rule has two halves, a break before later groups and no break before the first, and both deserve a check.

I prefer a separate slot to switching the option on in `groupsAndTotals`. The wards there need to break across pages for the `repeated` check to mean something, and forced page starts would change where those breaks fall. A slot of its own also lets me choose sizes that can be worked out by hand. With 150 rows and 60 per ward, there are two wards of 60 rows and one of 30. Detail rows, ward headers and ward footers are all 16 pt, the report header is 20 pt and the page footer is 14 pt. The default page leaves 720 pt printable, so the body has 706 pt.

With `newPage="true"`, page 1 holds the report header, the first ward's header and 41 rows, which end at 692 pt. The remaining 19 rows and the ward footer go to page 2, and the second ward must then open page 3 with PATIENT 00061. It needs two pages as well, because only 43 rows fit under its header, so the third ward opens page 5 with PATIENT 00121. Without the attribute, the second ward follows directly on page 2 and the report ends on page 4. Today a layout that ignored the option would give those 4 pages with no case here dedicated to noticing; the new case expects 5 and would fail.

I run the same definition without the attribute too, and expect 4 pages. That shows that the extra page comes from the option and not from the chosen sizes. The attribute goes in through a placeholder, so the two runs cannot drift apart in any other respect.

The page count alone is not enough, since a blank first page or a misplaced break could hide behind a plausible number. I therefore check how pages 1, 3 and 5 begin. Page 1 must start with the report header followed by the first ward, which pins down the exception for the first group. The footers carry each ward's row count, and I look for them on pages 2, 4 and 5, so a break that came before a footer instead of after it is caught. `checkInvariants` runs on the paged model as well, to confirm that forced breaks neither lose nor repeat a row. Only the tests change.

@@ -21,6 +21,7 @@
     void pagination_data();
     void pagination();
     void groupsAndTotals();
+    void groupsStartNewPages();
     void oversizedBandEnds();
     void bindingKeepsValuesData();
     void parameterCountsAndTypes();
@@ -210,6 +211,38 @@
     QVERIFY(repeated > 0);
 }
 
+// Checks that newPage on a group starts every ward after the first on a fresh page, also when a
+// ward is longer than a page, and that each ward's footer stays on the page where the ward ends.
+void TestReportLayout::groupsStartNewPages()
+{
+    // Two wards of 60 rows and one of 30.
+    test::fillCensus(m_db.connection(), 150, 60);
+    const QString xml = QStringLiteral(R"(<report>
+      <query name="main">SELECT Ward, Name FROM tbCensus ORDER BY Seq</query>
+      <reportHeader height="20"><text>Lists by ward</text></reportHeader>
+      <group name="ward" key="Ward"%1>
+        <header height="16"><text bold="true">{Ward}</text></header>
+        <footer height="16"><text>End of {Ward}: {count} rows</text></footer>
+      </group>
+      <detail query="main" height="16"><text>{Name}</text></detail>
+      <pageFooter height="14"><text>Page {page} of {pages}</text></pageFooter>
+    </report>)");
+    // Without the option the wards follow each other and fill four pages.
+    QCOMPARE(runXml(m_db.connection(), xml.arg(QString()))->pageCount(), 4);
+    // With it the wards of 60 rows take two pages each and the ward of 30 takes one.
+    const auto model = runXml(m_db.connection(), xml.arg(QStringLiteral(" newPage=\"true\"")));
+    QCOMPARE(model->pageCount(), 5);
+    checkInvariants(*model, 150);
+    // The first ward stays under the report header; the others open their pages.
+    QVERIFY(model->pageText(0).startsWith(QStringLiteral("Lists by ward\nWARD 000\nPATIENT 00001")));
+    QVERIFY(model->pageText(2).startsWith(QStringLiteral("WARD 001\nPATIENT 00061")));
+    QVERIFY(model->pageText(4).startsWith(QStringLiteral("WARD 002\nPATIENT 00121")));
+    // The page break comes after a ward's footer, not before it.
+    QVERIFY(model->pageText(1).contains(QStringLiteral("End of WARD 000: 60 rows")));
+    QVERIFY(model->pageText(3).contains(QStringLiteral("End of WARD 001: 60 rows")));
+    QVERIFY(model->pageText(4).contains(QStringLiteral("End of WARD 002: 30 rows")));
+}
+
 // Checks that a single detail row far taller than a page is split across pages and that the layout
 // finishes.
 void TestReportLayout::oversizedBandEnds()
